When a photo cannot be added, the view above the input shows the cause in a single line and ends it with an ellipsis if it does not fit. The part that is lost is often the part that says what went wrong, and it can then be read only in the tooltip. Let the cause of a failure wrap onto further lines, four at most, with the view growing as needed and "Try again" never covering the text. A cause that fits one line today, and pending photos, should look as they do now.

The limit sits in `paintLines`. It builds one `WrappedText::Style` with a maximum of one line and uses it for the caption and the subcaption alike. For a pending photo the caption is a short row of settings, and one line is right. For a failure, `showFailure` puts the error text into `_lines.caption`, so a whole sentence goes through the same one-line style. `captionText` shrinks the font down to 85 % to make it fit, and whatever is still too long is cut.

The full text does exist elsewhere: `showFailure` gives the error to `setToolTip` and to the accessibility label. A tooltip needs a pointer that rests on the view, though, and nothing on screen says that it holds more. Errors from `ConversationStore` are one sentence with the file and the cause, so the path tends to use up the line and the actual cause is what disappears.

Raising the line limit in `paintLines` alone would not work. `placesInWidth` reserves the title's height plus exactly one `hostLineHeight(kLineHeight)` when the button stands below, and the text is centred in its rectangle. A taller block would therefore spill out at both ends and run under the button. The size and the painting have to be derived from the same broken text.

So I want one description of the text that both sides use. A small file-local `TextBlock` holds the wrapped parts with their colours, and it knows its height and how to draw itself centred in a rectangle. `failureText` builds it for a failure and `photoText` for a photo. `placesInWidth` asks for the height and `paintLines` draws the same construction at the width it is given, so the two cannot drift apart. This stays within the source file, since neither the class declaration nor any caller needs to know about it.

For the cause itself I keep `captionText` as the first attempt, still with one line. If the result is not cut, it is used as it is, so a cause that fits today, shrunk or not, keeps its look. Only when `isCut()` is true do I break the text again, with a plain `WrappedText` of up to `kMostCauseLines`, which is 4. I do not simply hand `captionText` a larger maximum, because it is made for settings separated by runs of spaces and breaks lines between those. A sentence should wrap as a sentence, at the normal font size.

Four lines is a compromise. The view sits above an input field, and an unbounded error could push everything else away. Four lines hold a sentence with a path at ordinary window widths, and the tooltip keeps the rest. With a fixed maximum for the title and for the cause, the height stays bounded even in a very narrow view.

The button needs a new rule as well. At present it stands beside the text whenever the title fits one line there, whatever the cause looks like. I keep that condition and add a second one: the title and the wrapped cause together must fit the height that the row has anyway. That height has room for the title and two more lines, so a cause of two lines can stay beside the button without any growth. A longer one moves the button below and gets the full text width, which also saves lines.

Take a view 400 wide at the default text size, and assume that the button's size hint is 90 by 32. `mostWidth` is 400 - 66 - 40 = 294, and the width beside the button is 294 - 90 - 10 = 194. A cause that needs about 300 pixels at full size still needs about 255 at 85 %, so today it is cut at 194. With the new lines it breaks into two lines. The block is 18 + 2 × 16 = 50 high, which fits a row of 56, so the button stays beside it and the height does not change.

Now take a cause of about 700 pixels in the same view. Today it also gets one line of 194 and loses most of its text. With the new lines it needs four lines beside the button, which makes 18 + 64 = 82 and is too high for the row. The button therefore goes below, the cause gets 294 and probably breaks into three lines, and the text is 18 + 48 = 66 high. The button starts at 66 + 6 = 72 and ends at 104, which becomes `places.height`.

This makes the order inside `showFailure` matter. It calls `updateGeometry()` before it assigns `_lines`, which is harmless while the height depends only on a title that is always the same. Once the cause decides the height, the request belongs after the assignment, so that nothing can measure the previous text. I move it down to where the button is shown.

The button's position has the same dependency. Today it is set in `resizeEvent`, which is enough as long as only the width matters. The input bar passes the error of the latest failure, so one view can show different causes in turn. Between the new cause and the next layout pass the button would stay where the old cause had put it, possibly on top of the text. I therefore place it in `showFailure` too, through a small `placeButton` helper that `resizeEvent` shares, so that right-to-left mirroring is written once for both buttons.

Pending photos keep the one-line style for caption and subcaption, the same colours and the same vertical centring; only the place where this is written changes. For a failure I leave out the third part, because its subcaption is always empty. One small difference is possible with an empty error: the space below the title is now measured instead of assumed, so the button would probably move up by a line. An error without any text should not occur in practice.

Two things depend on code elsewhere and still have to be checked. The layout that holds this view must honour `heightForWidth`, which it probably does, because the height of a failure can already vary with the width. And `WrappedText` should break inside a long path without spaces; if it only breaks at spaces, such a path would still run past the edge.

A test should call `showFailure` with a short cause and note `heightForWidth` at a comfortable width, then check that a cause of two lines gives the same height and a very long one a greater height. Doubling the very long cause should change nothing more, which pins the limit of four lines. Another check should show a short cause and then a long one without resizing in between, and expect the "Try again" button to have moved below the text at once. Expected heights are best computed with `hostLineHeight`, so that they hold at every text size.

@@ -1,8 +1,10 @@
 /*
  * Shows one pending entry above the input: a rounded thumbnail beside up to three lines (title,
- * caption, subcaption), a close button at the corner, and a retry button for a failed insertion.
- * showMessage and showFailure fill _lines and the failure flag. placesInWidth works out where the
- * text and the retry button go for a given width. sizeHint, heightForWidth, resizeEvent and
+ * caption, subcaption) and a close button at the corner. Of a failed insertion it shows the title,
+ * the cause, which wraps onto several lines when it is long, and a retry button.
+ * showMessage and showFailure fill _lines and the failure flag. A TextBlock holds these texts broken
+ * for one width; it is what placesInWidth measures and what paintLines draws. placesInWidth works out
+ * where the text and the retry button go for a given width. sizeHint, heightForWidth, resizeEvent and
  * paintEvent all go through placesInWidth, so size and painting agree. Thumbnails load
  * asynchronously and are kept only while the same file is still shown.
  */
@@ -28,6 +30,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace exifcard {
 namespace {
@@ -40,6 +43,7 @@
 constexpr int kBottomGap = 8;
 constexpr int kAboveButton = 6;
 constexpr int kMostTitleLines = 3; ///< Of a failure; a photo's own title takes one.
+constexpr int kMostCauseLines = 4; ///< Of a failure; the tooltip holds what is longer.
 constexpr int kButtonRoom = 40;
 constexpr int kButtonOverhang = 10; ///< The finger's room around the disc reaches into the field's padding.
 
@@ -50,6 +54,62 @@
 
 QString lineText(const std::optional<std::string>& text) {
     return text ? qString(*text) : QString();
+}
+
+/// The texts beside the thumbnail, broken into lines of one width, from top to bottom.
+struct TextBlock {
+    struct Part {
+        WrappedText text;
+        UIColor color;
+    };
+
+    std::vector<Part> parts;
+
+    int height() const {
+        int height = 0;
+        for (const Part& part : parts) {
+            height += part.text.size().height();
+        }
+        return height;
+    }
+
+    /// Centered vertically as a block: top = place.y + (place.height - height) / 2.
+    void draw(QPainter& painter, const QRect& place, bool alignedRight) const {
+        double top = place.y() + (place.height() - height()) / 2.0;
+        for (const Part& part : parts) {
+            painter.setPen(qColor(part.color));
+            part.text.draw(painter, {static_cast<double>(place.x()), top}, place.width(), alignedRight);
+            top += part.text.size().height();
+        }
+    }
+};
+
+/// One line, a little smaller if need be; a cause too long for that wraps at full size.
+WrappedText causeInWidth(const QString& cause, int width) {
+    WrappedText::Style style{hostFont(12), hostLineHeight(kLineHeight), 1};
+    const WrappedText oneLine = captionText(cause, style, width);
+    if (!oneLine.isCut()) {
+        return oneLine;
+    }
+    style.maximumLines = kMostCauseLines;
+    return {cause, style, width};
+}
+
+TextBlock failureText(const WrappedText& title, const QString& cause, int width) {
+    return {.parts = {{title, Apperance::appearanceTextColor()},
+                {causeInWidth(cause, width), secondaryTextColor()}}};
+}
+
+TextBlock photoText(const WrappedText& title, const QString& caption, const QString& subcaption, int width) {
+    const WrappedText::Style style{hostFont(12), hostLineHeight(kLineHeight), 1};
+    return {.parts = {{title, Apperance::appearanceTextColor()},
+                {captionText(caption, style, width), Apperance::appearanceTextColor()},
+                {WrappedText(subcaption, style, width), secondaryTextColor()}}};
+}
+
+/// @param place  As from the left; mirrored where the view is laid out from the right.
+void placeButton(QWidget& button, const QWidget& view, const QRect& place) {
+    button.setGeometry(QStyle::visualRect(view.layoutDirection(), view.rect(), place));
 }
 
 } // namespace
@@ -99,10 +159,13 @@
     _entry = {};
     _thumbnail = {};
     _isFailure = true;
-    updateGeometry();
     _lines = {qString(localizedString("Could not be added")), qString(error), {}};
     setToolTip(qString(error));
     setAccessibilityLabel(*this, QStringList{_lines.title, _lines.caption}.join(QLatin1String(": ")));
+    // The height and the button's place depend on the cause, so both wait until _lines is filled. The
+    // button is placed here as well as in resizeEvent, because the width may stay the same.
+    updateGeometry();
+    placeButton(*_retryButton, *this, placesInWidth(width()).retryButton);
     _retryButton->show();
     update();
 }
@@ -132,10 +195,11 @@
         width};
 }
 
-// Text starts 66 from the leading edge (56 + 10) and leaves 40 for the close button. For a failure
-// whose title fits one line beside the retry button, the button sits after the text, centered
-// vertically. Otherwise the text takes the full width and the button goes below it, growing the
-// height.
+// Text starts 66 from the leading edge (56 + 10) and leaves 40 for the close button. The retry button
+// of a failure sits after the text, centered vertically, if beside it the title fits one line and
+// title and cause together fit contentHeight(), which has room for the title and two more lines.
+// Otherwise the text takes the full width and the button goes below it, growing the height by as many
+// lines as the cause needs.
 PendingPhotoView::Places PendingPhotoView::placesInWidth(int width) const {
     constexpr int kTextLeft = kThumbnailSide + kGap;
     const int mostWidth = width - kTextLeft - kButtonRoom;
@@ -146,12 +210,16 @@
     }
     const QSize retry = _retryButton->sizeHint();
     const int widthBesideButton = mostWidth - retry.width() - kGap;
-    if (titleInWidth(widthBesideButton).size().height() <= hostLineHeight(kTitleLineHeight)) {
+    const WrappedText titleBeside = titleInWidth(widthBesideButton);
+    const bool isTitleOneLine = titleBeside.size().height() <= hostLineHeight(kTitleLineHeight);
+    if (isTitleOneLine
+        && failureText(titleBeside, _lines.caption, widthBesideButton).height() <= places.height) {
         places.text.setWidth(widthBesideButton);
         places.retryButton = {
             {width - kButtonRoom - retry.width() - 4, (places.height - retry.height()) / 2}, retry};
     } else {
-        places.text.setHeight(titleInWidth(mostWidth).size().height() + hostLineHeight(kLineHeight));
+        const TextBlock text = failureText(titleInWidth(mostWidth), _lines.caption, mostWidth);
+        places.text.setHeight(text.height());
         places.retryButton = {{kTextLeft, places.text.height() + kAboveButton}, retry};
         // The + 1 is needed because QRect::bottom lies one above top + height.
         places.height = std::max(places.height, places.retryButton.bottom() + 1);
@@ -170,12 +238,11 @@
 }
 
 void PendingPhotoView::resizeEvent(QResizeEvent*) {
-    // A 44 by 44 square reaching kButtonOverhang past the top-right corner; visualRect mirrors it
+    // A 44 by 44 square reaching kButtonOverhang past the top-right corner; placeButton mirrors it
     // for right-to-left layouts.
     const QRect close(width() - 44 + kButtonOverhang, -kButtonOverhang, 44, 44);
-    _closeButton->setGeometry(QStyle::visualRect(layoutDirection(), rect(), close));
-    _retryButton->setGeometry(
-        QStyle::visualRect(layoutDirection(), rect(), placesInWidth(width()).retryButton));
+    placeButton(*_closeButton, *this, close);
+    placeButton(*_retryButton, *this, placesInWidth(width()).retryButton);
 }
 
 void PendingPhotoView::paintThumbnail(QPainter& painter, const QRect& place) const {
@@ -197,30 +264,11 @@
 }
 
 void PendingPhotoView::paintLines(QPainter& painter, const QRect& place) const {
-    struct Line {
-        WrappedText text;
-        UIColor color;
-    };
-    const WrappedText::Style style{hostFont(12), hostLineHeight(kLineHeight), 1};
     const int width = place.width();
-    const Line lines[] = {
-        {titleInWidth(width), Apperance::appearanceTextColor()},
-        {captionText(_lines.caption, style, width),
-            _isFailure ? secondaryTextColor() : Apperance::appearanceTextColor()},
-        {WrappedText(_lines.subcaption, style, width), secondaryTextColor()},
-    };
-    // The three lines are centered as a block: top = place.y + (place.height - total) / 2.
-    int height = 0;
-    for (const Line& line : lines) {
-        height += line.text.size().height();
-    }
-    double top = place.y() + (place.height() - height) / 2.0;
-    for (const Line& line : lines) {
-        painter.setPen(qColor(line.color));
-        line.text.draw(
-            painter, {static_cast<double>(place.x()), top}, width, layoutDirection() == Qt::RightToLeft);
-        top += line.text.size().height();
-    }
+    const WrappedText title = titleInWidth(width);
+    const TextBlock text = _isFailure ? failureText(title, _lines.caption, width)
+                                      : photoText(title, _lines.caption, _lines.subcaption, width);
+    text.draw(painter, place, layoutDirection() == Qt::RightToLeft);
 }
 
 void PendingPhotoView::paintEvent(QPaintEvent*) {
